When a converter test fails after calling the fixture's `convert` helper, the output shows only a numeric result code, which several different causes share. A failing test should also say why each unsuccessful `convert` call failed, while passing tests stay as quiet as now.

The fixture's `convert` helper writes `in.hex`, calls `convert_to_image` and returns the bare `ConvertResult`. It leaves out the optional `ConvertReport` argument, so the cause, line, record fault, path and system reason are lost. An assertion on the helper's result can then print little more than two numbers. That is thin, because one code covers several situations: `CONVERT_ERR_SOURCE_OPEN` stands for a source that cannot be opened, a failed read, an empty line, another record type or a line that is no S-record.

I let the helper pass a report and record one line for each call that does not return `CONVERT_OK`. `TearDown` prints those lines only when `HasFailure()` is true. Printing straight from the helper would be simpler, but some tests probably expect a failure code, and their passing runs would become noisy. Keeping only the last report would also mislead, because a test may call `convert` again after a failed `EXPECT_EQ`. For that reason each line carries the number of the call, and successful calls are counted too.

Take the records `s3(0x8100, {1})` and `S9030000FC`, which `srecord_file` places after an S0 line. Today a test that wrongly expects success sees result 2 against 0. With the report, the output also has a line starting `convert() call 1: result 2, cause 6, line 3`, where 6 is `CAUSE_OTHER_RECORD`. With an empty record list, result 4 comes with cause 12, `CAUSE_NO_DATA`, and line 0.

The helper keeps its signature and return value, so its callers need no change. A fatal assertion still reaches `TearDown`, so the lines appear in that case as well. Calls made directly on `converter` bypass the helper and stay out of this output. No new check is needed, since the text appears only in a failing test; breaking an expectation by hand for a moment is enough to look at it.

@@ -43,7 +43,23 @@
   ConvertResult convert(const std::vector<std::string>& records, const char* version = "1.00",
                         const char* comment = "") {
     write_text("in.hex", srecord_file(records));
-    return converter.convert_to_image("in.hex", "out", version, comment);
+    ConvertReport report;
+    const ConvertResult result =
+        converter.convert_to_image("in.hex", "out", version, comment, &report);
+    ++convert_calls;
+    if (result != CONVERT_OK) {
+      convert_failures += "convert() call " + std::to_string(convert_calls) + ": result " +
+                          std::to_string(result) + ", cause " + std::to_string(report.cause) +
+                          ", line " + std::to_string(report.line) + ", fault " +
+                          std::to_string(report.fault) + ", path '" + report.path +
+                          "', reason '" + report.reason + "'\n";
+    }
+    return result;
+  }
+
+  // A failed test tells why its convert() calls failed, beyond the result code.
+  void TearDown() override {
+    if (HasFailure()) std::fputs(convert_failures.c_str(), stdout);
   }
 
   // Every byte of the image outside the header fields, as the checker sees it.
@@ -58,6 +74,8 @@
 
   ScratchDir dir;
   Question question;
+  int convert_calls = 0;
+  std::string convert_failures;  // one line for each convert() that was not CONVERT_OK
   Converter converter{platform_file_services()};
 };
 
